The form resource lists descriptions by identifier alone, so a form, a box and a web page of the same identifier are given the same description, and so are equally named forms of two modules. A resource cannot give them different texts. Let it group descriptions in nested dictionaries: "forms", "boxes" or "pages" for one kind, and a module's name for one module, which may itself hold the three kinds. The narrowest entry should win, and an identifier found in no group should fall back to the plain entry. Resources that hold only plain texts must import as before.

writeDescriptions walks every module of the application and, inside each module, its forms, boxes and pages. For each row it calls writeDescription, which takes the row's identifier and asks one dictionary, the top level of the form resource, for a text under that identifier. Neither the kind of the row nor its module takes part in that lookup.

The comment in the loop already admits the consequence: a form and a box of equal name get the same description. A description is the stored layout of one presentation, so a form's text is probably of little use to a box. The author of a resource can only avoid this by renaming one of the rows.

The same happens across modules. The descriptions are applied to the modules of all bundles imported so far, so a later bundle that lists a form also overwrites the equally named form of an earlier module. That is useful when the replacement is intended, but a bundle that means only its own form cannot say so.

I want the resource to state the scope itself, through nested dictionaries. At present a value that is a dictionary has no effect, because writeDescription passes what it finds through as<String> and treats a failed cast like a missing entry. That makes nesting a safe extension: a resource holding only texts has no sections, so its rows are looked up at the top level exactly as they are now.

The alternative would be compound keys such as "boxes.Address" at the top level. They need a separator that no identifier contains, and I cannot guarantee one, since identifiers are free text as far as this code is concerned. A dictionary nested under the kind needs no parsing and cannot be confused with a text. I also considered separate resource files per kind, but LogOnResourcePaths carries one path for the forms, and changing that would reach every caller that fills it in.

The lookup becomes a list of dictionaries to ask in turn. For one module and one kind, the order is the kind's section inside the module's section, then the module's section itself, then the kind's section at the top level, and finally the top level. The first one that holds a text under the identifier decides. I rank the module above the kind because a bundle writes for its own module, and its entry should not lose to a general one. So a box whose identifier is listed directly in its module's section gets that text even when a top-level "boxes" section lists another.

Take a module "Contacts" with a form and a box both identified as "Address", and a resource with Address = "F" and boxes = { Address = "B"; }. Today both rows look up "Address" at the top level and both get "F", while the "boxes" entry goes unused. With the sections, the form is looked up only at the top level, because there is no "forms" or "Contacts" section, and it still gets "F". The box is looked up in "boxes" first and gets "B". If both stored descriptions differ from these texts, the module adds 2 to the count in either case.

For the module scope, suppose "Demo" and "Contacts" each have a form "Overview", and the resource holds only Contacts = { forms = { Overview = "C"; }; }. Today neither form finds a text, so the count is 0. Afterwards the form of "Contacts" gets "C" and the count is 1, provided its stored description was different. The form of "Demo" finds no section for its module and nothing at the top level, so writeDescription returns 0 and leaves it untouched.

A dictionary has one value per key, so a form identified as "Contacts" cannot have a plain text at the top level beside a section for the module "Contacts". Its text then belongs in the "forms" section, where the keys do not collide. The reverse case needs no handling: if "boxes" holds a text, the cast to a dictionary fails, there is no such section, and the text still serves a row whose identifier is "boxes". A module without a textual name simply has no section of its own. An empty text in a section is still a text, so it ends the lookup just as an empty text at the top level is used today.

The section names now become part of what a resource author writes, so I want the three kinds in one table beside the other fixed names, instead of a list of pairs inside the loop. Each entry holds the relationship, which doubles as the section name, and the key of the identifier. The note about "identifier" and "identification" moves there, since that is where the difference is decided. The dictionaries in the list are borrowed from the parsed resource, which writeDescriptions holds until its loop ends, so plain pointers are enough.

Some comments have to follow. The one in the loop must no longer claim that equal names always share a description, and the one on writeDescriptions should say what happens to values that are neither text nor section. In importBundle, the remark that a later bundle can replace an earlier one's description stays true, but it should mention how a bundle keeps to its own module. The format itself deserves a short example at the top of the file. The digest that tells whether resources have changed is probably taken from the raw text, so nested entries should count there without extra work, but that is worth checking.

A test should import a small model with a form and a box of equal identifier and check both stored descriptions along with descriptionsWritten. A second should use two modules with equally named forms and a section for one of them, and check that the other keeps its description. A third should list one identifier in all four places and take them away one at a time, which pins down the order. Finally, a resource with only plain texts should give the same descriptions and the same count as it does now.

@@ -5,6 +5,14 @@
  * and the digest of the resources recorded. The context is the state the row helpers share: they
  * read and insert rows there and leave the saving to their callers. resourcesDifferFromImported
  * later compares against the digest that importResources wrote.
+ *
+ * The form resource lists descriptions by identifier. Dictionaries in it are sections, which hold
+ * for one kind of presentation, for one module, or for one kind within one module:
+ *     {
+ *         Address = "for every form, box and page of that name";
+ *         boxes = { Address = "for the boxes"; };
+ *         Contacts = { forms = { Address = "for the form of the module Contacts"; }; };
+ *     }
  */
 #include "Tessarine/LogOn/LogOnImport.h"
 
@@ -52,6 +60,19 @@
 // employee): made by the import when missing, without members, and never the default group.
 const char* const roleGroups[] = {"MailAdmin"};
 
+// The kinds of rows the form resource describes. The module's relationship to them is also the name
+// of their section in the resource. A form or page row is named by its "identifier", a box row by
+// its "identification".
+struct PresentationKind {
+    const char* relationship;
+    const char* identifierKey;
+};
+const PresentationKind presentationKinds[] = {
+    {"forms", "identifier"},
+    {"boxes", "identification"},
+    {"pages", "identifier"},
+};
+
 Ref<String> importText(const char* text) { return String::withUTF8(text); }
 
 // The resources are UTF-8 text; a file that is not is skipped like a missing one.
@@ -78,14 +99,43 @@
     return OVObjectXMLExchange::objectsFromXMLRepresentation(*text, context, 2, nullptr, nullptr, &OVApplicationContext::uniqueDic());
 }
 
-// A form or page row is named by its "identifier", a box row by its "identification".
-int writeDescription(OVObject& presentation, const char* identifierKey, const Dictionary& descriptions)
+// The dictionaries of the form resource that may describe the module's rows of the kind, the
+// narrowest first: the kind's section in the module's section, the module's section, the kind's
+// section at the top level, the top level itself. They are borrowed from the descriptions.
+std::vector<const Dictionary*> descriptionSections(const Dictionary& descriptions, OVObject& module, const PresentationKind& kind)
+{
+    std::vector<const Dictionary*> sections;
+    auto kindName = importText(kind.relationship);
+    auto addWithKind = [&](const Dictionary& section) {
+        // A text under the kind's name is the description of a row of that name, and no section.
+        if (const auto* ofKind = as<Dictionary>(section.objectForKey(*kindName)))
+            sections.push_back(ofKind);
+        sections.push_back(&section);
+    };
+    auto moduleName = as<String>(rowValue(module, "name"));
+    if (moduleName)
+        if (const auto* ofModule = as<Dictionary>(descriptions.objectForKey(*moduleName)))
+            addWithKind(*ofModule);
+    addWithKind(descriptions);
+    return sections;
+}
+
+// The first text the sections hold under the identifier; nullptr when none of them has one.
+String* describedIn(const std::vector<const Dictionary*>& sections, const String& identifier)
+{
+    for (const auto* section : sections)
+        if (auto* description = as<String>(section->objectForKey(identifier)))
+            return description;
+    return nullptr;
+}
+
+int writeDescription(OVObject& presentation, const char* identifierKey, const std::vector<const Dictionary*>& sections)
 {
     // Answers 0 or 1 for the caller to add up. A row without a textual identifier, an identifier
-    // the resource does not list and a description equal to the stored one all give 0 and leave
+    // the sections do not list and a description equal to the stored one all give 0 and leave
     // the row untouched.
     auto* identifier = as<String>(rowValue(presentation, identifierKey).get());
-    auto* description = identifier ? as<String>(descriptions.objectForKey(*identifier)) : nullptr;
+    auto* description = identifier ? describedIn(sections, *identifier) : nullptr;
     if (!description || isEqual(rowValue(presentation, "propertyList").get(), description))
         return 0;
     presentation.takeValueForKey(description, importText("propertyList").get());
@@ -93,7 +143,8 @@
 }
 
 // Answers how many rows got a new description. An unreadable file, text that is no property list
-// and a top level other than a dictionary each cost this step only and give 0.
+// and a top level other than a dictionary each cost this step only and give 0. A value that is
+// neither a text nor a section is passed over.
 int writeDescriptions(OVObject& application, const String* formsPath)
 {
     auto text = resourceText(formsPath);
@@ -109,13 +160,13 @@
     auto modules = as<Array>(rowValue(application, "modules"));
     for (const auto& module : modules ? modules->elements() : Array::Elements {}) {
         auto& moduleRow = static_cast<OVObject&>(*module);
-        // All three kinds are looked up in the same dictionary, so a form and a box of equal name
-        // get the same description. With two forms and one box listed, one of the forms unchanged,
-        // the module adds 2.
-        for (auto [kind, identifierKey] : {std::pair {"forms", "identifier"}, {"boxes", "identification"}, {"pages", "identifier"}}) {
-            auto presentations = as<Array>(rowValue(moduleRow, kind));
+        // A form and a box of equal name get the same description unless a section tells them
+        // apart. With two forms and one box listed, one of the forms unchanged, the module adds 2.
+        for (const auto& kind : presentationKinds) {
+            const auto sections = descriptionSections(*descriptions, moduleRow, kind);
+            auto presentations = as<Array>(rowValue(moduleRow, kind.relationship));
             for (const auto& presentation : presentations ? presentations->elements() : Array::Elements {})
-                written += writeDescription(static_cast<OVObject&>(*presentation), identifierKey, *descriptions);
+                written += writeDescription(static_cast<OVObject&>(*presentation), kind.identifierKey, sections);
         }
     }
     return written;
@@ -321,7 +372,8 @@
     if (application) {
         // The earlier modules must be tied back before the list is cleared and read anew. The
         // descriptions follow, so they reach the modules of all bundles so far, and a later bundle
-        // can replace the description of an earlier one's form.
+        // can replace the description of an earlier one's form. A bundle that means its own form
+        // alone lists it in the section of its module.
         keepEarlierModules(*application, modules);
         modules.clear();
         auto all = as<Array>(rowValue(*application, "modules"));
